Several headless program tests pack independent cases into one body, so the first fatal failure hides the rest. A problem with one encoder stops the later encoders from being tried, and a failure under SIGINT means SIGTERM is not tested. A failure in the trace, quiet or watching checks also hides the command line checks. Make each encoder, each signal, the watching service and the command line checks report separately, under readable test names, starting from their own clean home. The settings saved on exit should be verified for both signals. Keep all existing checks.

The test called ExitCodes does much more than its name says. It checks the trace switch, then a quiet run, then a watching service stopped by SIGTERM, and only then the bad command lines with --version and --help. These are four topics in one function body, and several steps use ASSERT_TRUE. A fatal assertion in Google Test returns from the current function, so a service that does not end within 30000 milliseconds also removes every command line check from the report.

The test of three files at once has the same weakness in a loop. It goes through the encoders 0, 9997, 9998 and 9999, and the loop body contains ASSERT_TRUE around Run as well as ASSERT_EQ and ASSERT_GE on the events. SCOPED_TRACE says which encoder failed, but it does not keep the loop going. The signal test loops over SIGINT with code 130 and SIGTERM with code 1 and has fatal assertions in its body too.

Take encoder 9997 and suppose its run does not end in 120000 milliseconds. Under the present lines Run returns false, the test returns, and encoders 9998 and 9999 are never started. The report shows one failed test and says nothing about those two. With one test for each encoder, the same fault fails the test whose name ends in 9997, while 0, 9998 and 9999 each still give their own result.

The signal test also hides something subtler. The saved settings are read once, after the loop, when both signals have already been sent. If the program saved its settings on SIGTERM but not on SIGINT, the later run would cover for the earlier one and the checks on Columns, Manufacturer ID and BytesPerSec could still pass. The comment above the test promises saved settings for both signals, so the check belongs after each of them. Once each signal is its own test, those three expectations run for SIGINT alone and for SIGTERM alone.

Value-parameterized tests fit both loops. The fixture already creates a fresh temporary home and a new QProcess for each test, so a parameterized case gets the isolation that the encoder loop builds by hand when it deletes and recreates outputDir. I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then leave only the helper. That still reports one test for all values, and a process that is still running after a timeout would be carried into the next round through the shared program member.

HeadlessJobs is at present just an alias of HeadlessProgram, and an alias cannot carry a parameter. I replace it with two small classes that derive from HeadlessProgram and from testing::WithParamInterface, one with an int for the encoder and one with a pair of signal and exit code. Both names still begin with HeadlessJobs, so the link to the old suite stays obvious. If the build configuration selects tests by exact suite name, that selection still has to be checked, because parameterized tests also get a prefix and a suffix.

The generated names should tell a reader what failed. For the encoders I use PrintToStringParamName, which turns the value into the suffix, so the number is in the name and SCOPED_TRACE is no longer needed. For the signals the printed pair would contain characters that are not allowed in a test name, so a short lambda returns SIGINT or SIGTERM. It returns std::string and the parameter is a std::pair, so I include string and utility directly.

Inside the encoder body, the assertions keep their values and their order. Each case still writes settings with Manufacturer ID and Product ID set to the encoder, still passes --jobs 3, and still expects exit code 1 because the clash fails. The batch still has to report 6 files, 4 completed, 1 failed and 1 rejected. The removal of the output directory goes, since no earlier encoder has written there. The check that the sources still exist now follows every encoder's run.

ExitCodes needs more care than the loops, because some of its steps depend on each other. The quiet run expects that debug.txt is absent, after the traced run created it and the test removed it. That order proves that the trace switch does not stick from one run to the next. In a fresh home the same expectation would only show that tracing is off by default, which is weaker. So I keep the traced run and the quiet run together in one test and say why in a comment.

The watching service also has a precondition that is easy to lose. Today it starts after a.wav has been encoded, so the source folder holds a file that already has its output. If I simply gave it an empty home, the case would be a different one. If I gave it a fresh a.wav with no output, the service might start encoding it, and SIGTERM could then interrupt real work. I therefore encode a.wav with one quiet run first and assert exit code 0. This is also the state in which a restarted service would normally find its folder.

The command line checks keep the name ExitCodes, since that is what remains in them. They need a source file for the run with an unusable settings path, so the test makes its own a.wav of 44100 frames. Nothing else there relies on the runs before it: the settings directory is created in the test itself, and the expected texts are local constants.

The split has a price. The signal test writes four files of 180 seconds each, and it now does so once for SIGINT and once for SIGTERM instead of sharing them. The encoder test makes its four files of 10 seconds four times. I accept this, because the temporary home is removed with each fixture and a shared set of files would reintroduce the dependence between cases. If a runner executes the cases in parallel, they probably compete more for processors, but each still waits for its own program with the same limits.

I also looked at what the second signal run inherits today. It starts on the settings that the SIGINT run left and on an output directory that must be empty after that run. No assertion is about that inheritance, and the empty directory is checked within each run anyway, so nothing is lost when SIGTERM starts from the fixture's own settings. The wait for three started events, the normal exit status and the cancelled outcome of every file stay as they are.

The existing assertions are what these tests should pin down, now for each case separately. For SIGINT that means exit code 130, no partial output, one finished event for each file and saved settings. For SIGTERM it means the same with exit code 1. I add no new expectation about event order or message text, because the purpose is to make the present checks independent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <signal.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,8 @@
     EXPECT_TRUE(out.endsWith(u'\n'));
 }
 
-TEST_F(HeadlessProgram, ExitCodes) {
+// Both runs share one home on purpose: the trace must not outlast the run that asked for it.
+TEST_F(HeadlessProgram, TheTraceLastsOneRunAndAQuietRunSaysNothing) {
     const QString source = MakeWav(QStringLiteral("a.wav"), 44100);
     // The trace switch is found in any case, even inside a longer word, and
     // is never taken for a file (the spellings are the command line test's).
@@ -72,8 +75,15 @@
     EXPECT_EQ(program.readAllStandardOutput() + program.readAllStandardError(), QByteArray())
         << "quiet, and nothing went wrong";
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("debug.txt")))) << "no trace asked";
-
-    // A service stopped by systemd has not failed, so it is not restarted.
+}
+
+// A service stopped by systemd has not failed, so it is not restarted.
+TEST_F(HeadlessProgram, AWatchingServiceStoppedBySigtermHasNotFailed) {
+    // Its folder holds a source that is encoded already, as after a restart.
+    const QString source = MakeWav(QStringLiteral("a.wav"), 44100);
+    ASSERT_TRUE(Run({"--headless", "--quiet", source}, 60000));
+    ASSERT_EQ(program.exitCode(), 0);
+
     Start({"--headless"});
     program.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(program.waitForReadyRead(10000)) << "no word that it is watching";
@@ -82,9 +92,12 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << "watching, stopped by SIGTERM";
-
-    // Bad command lines, in either mode, without waiting for a display; then
-    // --version and --help.
+}
+
+// Bad command lines, in either mode, without waiting for a display; then
+// --version and --help.
+TEST_F(HeadlessProgram, ExitCodes) {
+    const QString source = MakeWav(QStringLiteral("a.wav"), 44100);
     const QString notIni = home.filePath(QStringLiteral("settings-dir"));
     QDir().mkpath(notIni);
     const QString usage = QStringLiteral("Usage: corvane-encoder");
@@ -129,7 +142,14 @@
 }
 
 // Several files at once: --jobs overrides the one worker of the fixture's settings.
-using HeadlessJobs = HeadlessProgram;
+// Each encoder and each signal is a test of its own, so that a failure hides no other.
+
+// The parameter is the encoder's number in the settings.
+class HeadlessJobsEncoder : public HeadlessProgram, public testing::WithParamInterface<int> {};
+
+// The parameter is the signal sent and the exit code it leads to.
+class HeadlessJobsSignal : public HeadlessProgram,
+                           public testing::WithParamInterface<std::pair<int, int>> {};
 
 // The events of a --json run, and how many files ran at once at most.
 struct JobEvents {
@@ -169,7 +189,7 @@
 
 // Each kind of encoder runs three files at once; every named file gets its events once, a
 // clash that fails and a rejected file stop no other, and the batch adds it all up.
-TEST_F(HeadlessJobs, EveryKindOfEncoderRunsThreeAtOnceAndAFailureStopsNoOther) {
+TEST_P(HeadlessJobsEncoder, RunsThreeAtOnceAndAFailureStopsNoOther) {
     constexpr double SECONDS = 10;
     const QStringList files = MakeWavs({"a.wav", "b.wav", "c.wav", "d.wav"}, 44100 * SECONDS);
     // A second source of the first one's name meets its output and fails.
@@ -177,84 +197,81 @@
     const QString clash = MakeWav(QStringLiteral("again/a.wav"), 44100);
     const QString rejected = sourceDir + QStringLiteral("/broken.wav");
     testsupport::WriteFile(rejected.toStdString(), {'R', 'I', 'F', 'F', 0, 0});
-    // 0: the preferred encoder (a codec of the compression manager); then the
-    // two libraries and the external encoder.
-    for (const int encoder : {0, 9997, 9998, 9999}) {
-        SCOPED_TRACE(encoder);
-        QDir(outputDir).removeRecursively();
-        QDir().mkpath(outputDir);
-        testsupport::WriteProgramSettings(ConfigFile(), sourceDir, outputDir, 1,
-                                          {{"Manufacturer ID", encoder}, {"Product ID", encoder}});
-        ASSERT_TRUE(Run(QStringList{"--headless", "--json", "--jobs", "3"} + files +
-                            QStringList{clash, rejected},
-                        120000));
-        EXPECT_EQ(program.exitCode(), 1) << "one file failed";
-
-        JobEvents events = ReadJobEvents(program.readAllStandardOutput());
-        EXPECT_EQ(events.mostAtOnce, 3);
-        for (const QString& file : files) {
-            const std::vector<QJsonObject>& own = events.byFile[file];
-            ASSERT_EQ(Kinds(own), QStringList({"admitted", "started", "finished"}))
-                << file.toStdString();
-            EXPECT_EQ(own.front()["duration"].toInt(), int(SECONDS));
-            EXPECT_EQ(own.back()["outcome"].toString(), QStringLiteral("completed"));
-            EXPECT_TRUE(own.back()["time"].isString());
-            const QString mp3 = own.back()["output"].toString();
-            EXPECT_EQ(mp3, outputDir + u'/' + QFileInfo(file).completeBaseName() + ".MP3");
-            const double seconds =
-                Probe(mp3, QStringLiteral("format=duration")).section(u'=', 1).trimmed().toDouble();
-            // The source's length, give or take the encoder's delay and last frame.
-            EXPECT_NEAR(seconds, SECONDS, 2 * 1152.0 / 44100.0) << mp3.toStdString();
-        }
-        const std::vector<QJsonObject>& failed = events.byFile[clash];
-        ASSERT_GE(failed.size(), 2u);
-        EXPECT_EQ((std::vector{failed.front()["event"], failed.back()["outcome"],
-                               failed.back()["output"]}),
-                  (std::vector<QJsonValue>{"admitted", "failed", QJsonValue::Null}));
-        const std::vector<QJsonObject>& refused = events.byFile[rejected];
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0]["event"].toString(), QStringLiteral("rejected"));
-        EXPECT_EQ(refused[0]["reason"].toString(), QStringLiteral("it is not a valid wave file"));
-        EXPECT_TRUE(NewErrors().contains(refused[0]["message"].toString()));
-
-        EXPECT_EQ(events.batchEvents, 1);
-        const QJsonObject& b = events.batch;
-        EXPECT_EQ(
-            (std::vector{b["files"], b["completed"], b["failed"], b["rejected"], b["exit_code"]}),
-            (std::vector<QJsonValue>{6, 4, 1, 1, 1}));
-        EXPECT_TRUE(QDir(outputDir).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
-    }
+    const int encoder = GetParam();
+    testsupport::WriteProgramSettings(ConfigFile(), sourceDir, outputDir, 1,
+                                      {{"Manufacturer ID", encoder}, {"Product ID", encoder}});
+    ASSERT_TRUE(Run(QStringList{"--headless", "--json", "--jobs", "3"} + files +
+                        QStringList{clash, rejected},
+                    120000));
+    EXPECT_EQ(program.exitCode(), 1) << "one file failed";
+
+    JobEvents events = ReadJobEvents(program.readAllStandardOutput());
+    EXPECT_EQ(events.mostAtOnce, 3);
+    for (const QString& file : files) {
+        const std::vector<QJsonObject>& own = events.byFile[file];
+        ASSERT_EQ(Kinds(own), QStringList({"admitted", "started", "finished"}))
+            << file.toStdString();
+        EXPECT_EQ(own.front()["duration"].toInt(), int(SECONDS));
+        EXPECT_EQ(own.back()["outcome"].toString(), QStringLiteral("completed"));
+        EXPECT_TRUE(own.back()["time"].isString());
+        const QString mp3 = own.back()["output"].toString();
+        EXPECT_EQ(mp3, outputDir + u'/' + QFileInfo(file).completeBaseName() + ".MP3");
+        const double seconds =
+            Probe(mp3, QStringLiteral("format=duration")).section(u'=', 1).trimmed().toDouble();
+        // The source's length, give or take the encoder's delay and last frame.
+        EXPECT_NEAR(seconds, SECONDS, 2 * 1152.0 / 44100.0) << mp3.toStdString();
+    }
+    const std::vector<QJsonObject>& failed = events.byFile[clash];
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ((std::vector{failed.front()["event"], failed.back()["outcome"],
+                           failed.back()["output"]}),
+              (std::vector<QJsonValue>{"admitted", "failed", QJsonValue::Null}));
+    const std::vector<QJsonObject>& refused = events.byFile[rejected];
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["event"].toString(), QStringLiteral("rejected"));
+    EXPECT_EQ(refused[0]["reason"].toString(), QStringLiteral("it is not a valid wave file"));
+    EXPECT_TRUE(NewErrors().contains(refused[0]["message"].toString()));
+
+    EXPECT_EQ(events.batchEvents, 1);
+    const QJsonObject& b = events.batch;
+    EXPECT_EQ((std::vector{b["files"], b["completed"], b["failed"], b["rejected"], b["exit_code"]}),
+              (std::vector<QJsonValue>{6, 4, 1, 1, 1}));
+    EXPECT_TRUE(QDir(outputDir).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
     for (const QString& file : files + QStringList{clash}) {
         EXPECT_TRUE(QFile::exists(file)) << "sources stay without Delete When Done";
     }
 }
 
+// 0: the preferred encoder (a codec of the compression manager); then the
+// two libraries and the external encoder.
+INSTANTIATE_TEST_SUITE_P(Encoders, HeadlessJobsEncoder, testing::Values(0, 9997, 9998, 9999),
+                         testing::PrintToStringParamName());
+
 // Ctrl+C, or the SIGTERM of a desktop session, stops every worker and leaves
 // no partial output; the settings are saved on the way out.
-TEST_F(HeadlessJobs, ASignalStopsEveryWorkerAndLeavesNoPartialOutput) {
+TEST_P(HeadlessJobsSignal, StopsEveryWorkerAndLeavesNoPartialOutput) {
+    const auto [signal, code] = GetParam();
     const QStringList files = MakeWavs({"a.wav", "b.wav", "c.wav", "d.wav"}, 44100 * 180);
-    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 1}}) {
-        Start(QStringList{"--headless", "--json", "--jobs", "3"} + files);
-        QByteArray out;
-        for (int i = 0; i < 600 && out.count("\"event\":\"started\"") < 3; ++i) {
-            program.waitForReadyRead(50);
-            out += program.readAllStandardOutput();
-        }
-        ASSERT_EQ(out.count("\"event\":\"started\""), 3) << "three files never ran at once";
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), code) << signal;
+    Start(QStringList{"--headless", "--json", "--jobs", "3"} + files);
+    QByteArray out;
+    for (int i = 0; i < 600 && out.count("\"event\":\"started\"") < 3; ++i) {
+        program.waitForReadyRead(50);
         out += program.readAllStandardOutput();
-        EXPECT_TRUE(QDir(outputDir).isEmpty(QDir::Files | QDir::Hidden)) << "partial output left";
-        const JobEvents events = ReadJobEvents(out);
-        for (const QString& file : files) {
-            EXPECT_TRUE(QFile::exists(file));
-            const auto found = events.byFile.find(file);
-            ASSERT_NE(found, events.byFile.end()) << file.toStdString();
-            ASSERT_EQ(Kinds(found->second).count("finished"), 1) << file.toStdString();
-            EXPECT_EQ(found->second.back()["outcome"].toString(), QStringLiteral("cancelled"));
-        }
+    }
+    ASSERT_EQ(out.count("\"event\":\"started\""), 3) << "three files never ran at once";
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), code) << signal;
+    out += program.readAllStandardOutput();
+    EXPECT_TRUE(QDir(outputDir).isEmpty(QDir::Files | QDir::Hidden)) << "partial output left";
+    const JobEvents events = ReadJobEvents(out);
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFile::exists(file));
+        const auto found = events.byFile.find(file);
+        ASSERT_NE(found, events.byFile.end()) << file.toStdString();
+        ASSERT_EQ(Kinds(found->second).count("finished"), 1) << file.toStdString();
+        EXPECT_EQ(found->second.back()["outcome"].toString(), QStringLiteral("cancelled"));
     }
     const QSettings saved(ConfigFile(), QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("Columns")).toInt(), 31);
@@ -262,4 +279,10 @@
     EXPECT_EQ(saved.value(QStringLiteral("BytesPerSec")).toUInt(), 16000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessJobsSignal,
+                         testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 1}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::string(info.param.first == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 } // namespace
